When a book has moved and the reader opens one of its bookmarks, answering Yes updates that one bookmark. Other bookmarks that store the same missing path keep it, so the same question comes back for each of them. One Yes should update the bookmarks that store that path, and each should keep its own position. The question should say which other bookmarks are affected, and its wording should stay as it is when there are none. If a bookmark cannot be written, the user should be told which, because today that failure is silent.

RelocateBookmark handles a bookmark whose book is no longer at the stored path. It asks FindMovedBook for the new place and returns an empty string when there is none. Otherwise it shows a Yes/No question naming the bookmark, the old path and the new path. On Yes it calls BookmarkFile::Default().Write with the bookmark's name, the found path and the position it was given, and it returns the found path whatever the answer.

The weakness is the unit of work. The event is that a file moved, which concerns every bookmark that stores its old path, but the code repairs only the name it was passed. A reader who keeps ten bookmarks in one long book answers the same question ten times, and the facts in it are the same each time except for the bookmark's name. Until then the bookmark file holds a mix of repaired and stale paths for one book.

Take two bookmarks that store /home/reader/books/a.txt: 第一章 at position 1200 and 伏笔 at position 48000. The book now lies at /home/reader/novels/a.txt. With the present lines, opening 第一章 and answering Yes writes the novels path with 1200 for 第一章 only. 伏笔 still stores the books path, so opening it brings up the same question with only the name changed.

With the new lines, opening 第一章 shows a question that also lists “伏笔” as pointing to the old place. One Yes writes 第一章 with the novels path and 1200, then 伏笔 with the novels path and 48000. Opening 伏笔 later should find its file directly. Answering No writes nothing, as now, and the found path is still returned so the book can open.

I collect the other bookmarks before asking, not after, because the question has to be honest about its effect. A Yes that silently rewrites entries the user was not told about would be worse than asking again. BookmarkFile already offers what I need: Load parses the file once, and the static Names and Read work on that parsed copy. So the lookup costs one parse however many bookmarks there are.

Another way would be to remember the answer for a pair of old and new paths and apply it silently when the next bookmark is opened. That needs state that lasts between calls, and it leaves the stale paths in the file until each bookmark happens to be used. A restart would lose the answer as well. Writing all the entries at the moment of consent is simpler and leaves the file consistent.

Paths have to be compared in one form. FindMovedBook already passes QFileInfo(missingPath).absoluteFilePath() to the store, so I give that conversion a small helper and use it both there and when matching bookmarks. A bookmark with an empty path is skipped, since it names no book. The comparison is on text, so two spellings through a symbolic link remain different books here. That seems right to me for a file that no longer exists at the old place and cannot be resolved.

The opened bookmark must not appear among the others. The bookmark file treats names as section names, where ASCII letters compare without case, and Names keeps the first spelling. If the caller passes "notes" while the file says "Notes", an exact comparison would list the bookmark as its own companion and write it twice. Qt's case-insensitive comparison errs the other way: it would treat É and é as one name and leave out a separate bookmark. I therefore fold only A to Z.

Each of the other bookmarks keeps the position read from its own section, while the opened one keeps using the position argument, as it does now. Reusing that argument for all of them would put every bookmark of the book on the same character. The found path was accepted as the same book, so the existing offsets are as valid there as the one already carried over today.

The question needs a second form. With no other bookmarks I return exactly the present text, so the common case reads as before. With others, a list of their names goes in after the new path, and the last line asks about all the bookmarks mentioned above. A heavily annotated book could make the box very tall or wide, so at most five names are listed. With seven others, five names appear, followed by " 等 7 个", which gives the total.

Bookmark names are user text and can contain a percent sign, so a name such as "50%1" has to survive formatting. The present code passes its values in one multi-argument arg call, which substitutes them in a single pass, and I keep that for both question forms. The name list is built beforehand and goes in as one of those values, so placeholders inside a name are not expanded.

Write returns a bool that the present lines discard. With one bookmark a silent failure is already poor, and with several it could leave some moved and some not while the user believes all are done. I gather the names whose write returned false and show them in one warning after the loop. One failure does not stop the remaining writes, because each bookmark is useful on its own. If Write itself ever shows a message, the two would overlap, but its declaration promises only the result.

The signature and the return value stay as they are. The application assigns the result to the bookmark's path and carries on with opening it, and it uses FindMovedBook on its own for a lookup without a question, so neither caller has to change. Each Write is still a separate rewrite of the bookmark file, which I accept: this happens once per moved book, and a crash part way leaves the remaining bookmarks to be repaired through the same question later.

A test should set up three bookmarks: two on the missing path with different positions and one on another book. After a queued Yes, both of the first two should hold the new path with their own positions, and the third should be unchanged. A No should leave the file alone and still return the found path. I would also check that a lone bookmark gets the present question text word for word, that a name differing only in ASCII case is not listed as another bookmark, and that six others produce five names and the total.

@@ -4,7 +4,8 @@
  * conversion choices held while no row existed. A 250 ms timer then runs Poll, which hands the
  * store only changes of position, path or fingerprint. BookLeaving writes the last position,
  * closes the row and empties m_path, which stops Poll until the next BookOpened. The same object
- * serves the history command, moved-bookmark lookup and progress text.
+ * serves the history command, moved-bookmark lookup and progress text. When a book has moved, one
+ * question covers every bookmark that stores its old path.
  */
 #include "app/historycommand.h"
 
@@ -22,11 +23,90 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Often enough that a killed reader loses about a second of reading; the store coalesces the writes.
 constexpr int kPollMilliseconds = 250;
+
+// The most bookmark names a message lists; past that the total follows.
+constexpr int kMaxListedNames = 5;
+
+struct PlacedBookmark
+{
+    QString name;
+    std::int32_t position = 0;
+};
+
+// A book's path in the form the history looks it up by.
+QString AbsoluteBookPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Bookmark names compare as the bookmark file finds them: without case for ASCII letters alone.
+bool SameBookmarkName(const QString& a, const QString& b)
+{
+    const auto fold = [](QChar c) {
+        int unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            unit += u'a' - u'A';
+        return unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// The bookmarks besides `name` that store `missingPath`, in file order.
+std::vector<PlacedBookmark> OtherBookmarksAt(const BookmarkFile& bookmarks, const QString& name,
+                                             const QString& missingPath)
+{
+    const QString wanted = AbsoluteBookPath(missingPath);
+    const IniDocument doc = bookmarks.Load();
+    const QStringList names = BookmarkFile::Names(doc);
+    std::vector<PlacedBookmark> others;
+    for (const QString& other : names) {
+        if (SameBookmarkName(other, name))
+            continue;
+        const BookmarkEntry entry = BookmarkFile::Read(doc, other);
+        if (!entry.path.isEmpty() && AbsoluteBookPath(entry.path) == wanted)
+            others.push_back({other, entry.position});
+    }
+    return others;
+}
+
+// The names in quotes, for example “甲”、“乙”; a list that is cut ends with the total.
+QString NameList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMaxListedNames))
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    QString list = quoted.join(QStringLiteral("、"));
+    if (names.size() > kMaxListedNames)
+        list += QStringLiteral(" 等 %1 个").arg(names.size());
+    return list;
+}
+
+// Asks about bookmark `name` alone, or about it and the `others` that would move with it.
+QString RelocateQuestion(const QString& name, const QString& missingPath, const QString& found,
+                         const std::vector<PlacedBookmark>& others)
+{
+    const QString oldPlace = QDir::toNativeSeparators(missingPath);
+    const QString newPlace = QDir::toNativeSeparators(found);
+    if (others.empty())
+        return QStringLiteral(
+                   "书签“%1”所对应的文件已不在原处：\n%2\n在这里找到了同一本书：\n%3\n要把书签改为新的位置吗？")
+            .arg(name, oldPlace, newPlace);
+    QStringList names;
+    for (const PlacedBookmark& other : others)
+        names.append(other.name);
+    return QStringLiteral("书签“%1”所对应的文件已不在原处：\n%2\n在这里找到了同一本书：\n%3\n"
+                          "以下书签也指向原处的文件：\n%4\n要把以上书签都改为新的位置吗？")
+        .arg(name, oldPlace, newPlace, NameList(names));
+}
 
 } // namespace
 
@@ -166,7 +246,7 @@
 
 QString CHistoryCommand::FindMovedBook(const QString& missingPath) const
 {
-    const auto row = m_store->FindMoved(QFileInfo(missingPath).absoluteFilePath());
+    const auto row = m_store->FindMoved(AbsoluteBookPath(missingPath));
     return row ? row->path : QString();
 }
 
@@ -176,14 +256,25 @@
     const QString found = FindMovedBook(missingPath);
     if (found.isEmpty())
         return {};
-    const QString question =
-        QStringLiteral(
-            "书签“%1”所对应的文件已不在原处：\n%2\n在这里找到了同一本书：\n%3\n要把书签改为新的位置吗？")
-            .arg(name, QDir::toNativeSeparators(missingPath), QDir::toNativeSeparators(found));
+    // The book's other bookmarks are looked up first, so that the question can name them.
+    BookmarkFile bookmarks = BookmarkFile::Default();
+    const std::vector<PlacedBookmark> others = OtherBookmarksAt(bookmarks, name, missingPath);
+    const QString question = RelocateQuestion(name, missingPath, found, others);
     // The found path is returned whatever the answer; only Yes rewrites the bookmark file with the
-    // new path and the old position.
-    if (AskQuestion(question, MsgButtons::YesNo) == MsgAnswer::Yes)
-        BookmarkFile::Default().Write(name, found, position);
+    // new path, each bookmark keeping its own position.
+    if (AskQuestion(question, MsgButtons::YesNo) == MsgAnswer::Yes) {
+        QStringList failed;
+        if (!bookmarks.Write(name, found, position))
+            failed.append(name);
+        // One failure does not keep the remaining bookmarks from moving.
+        for (const PlacedBookmark& other : others) {
+            if (!bookmarks.Write(other.name, found, other.position))
+                failed.append(other.name);
+        }
+        if (!failed.isEmpty())
+            ShowMessage(QStringLiteral("以下书签未能改为新的位置：\n%1").arg(NameList(failed)),
+                        MsgIcon::Warning);
+    }
     return found;
 }
 
